The region tests for text and raw files check less than they appear to. The raw test reads 32 and 128 words but compares only the first and last of each, and it ignores whether those reads succeeded. The `3 5 ascii` and `ascii-vy` handles are read only in small parts within one frame. Wrong values inside a region could therefore pass unnoticed. Please have these tests compare every element of the regions they read, include whole-file reads and regions that cross frames, and name the coordinates of the first wrong element when a comparison fails.

The raw part of the tests reads rows 6 and 7 of frames 1 and 2 from an 8x8x16 handle, which is 32 words, and then compares `rows[0]` and `rows[31]`. It does the same with the last two frames: 128 words are read, and only `frames.front()` and `frames.back()` are compared. None of these reads passes an `rc` pointer, so the return value is dropped as well.

Two corner words are a weak check for a region read. The usual mistakes are a wrong stride, a row copied twice or a skip of the wrong length, and they can all leave the corners intact. The comment above the 32-word read says that rows 0 to 5 of frame 2 must be skipped, yet most of what lies around that skip is never compared.

A concrete case shows it. Suppose a reader delivers row 6 of frame 1 twice and never delivers row 7 of that frame. Then `rows[0]` is still `word(0, 6, 1)`, which is 0x01000000 + 112, and `rows[31]` is still `word(7, 7, 2)`, which is 0x01000000 + 191. The present checks pass. Element 8, however, holds the offset 112 where `word(0, 7, 1)` asks for 120, and a full comparison stops exactly there.

The text test already does better for its one-column file. It loops over five regions, builds the expected values from the formula `at` and compares all of them. The other two layouts do not get that treatment. The 3x5x2 handle is read twice with a `dt` of 1, so no region of it crosses from frame 0 to frame 1. The `ascii-vy` handle gets one 10x2 block and one pair of values out of 100x4.

So the right pattern exists, but it is locked inside one loop with a local `Region` struct. I move it into the fixture as `expect_regions`, which takes a handle, a list of regions and a function from coordinates to value. `Region` moves to namespace scope, because the fixture needs it in a signature. The one-column test then shrinks to its list of five regions, in the same order as today.

The alternative is to write out more literal expectations, as the 2x2x2 raw read does. That is good for eight values but hopeless for 128 or 1024. Copying the triple loop into each test would work too, but it would leave several copies of the same x, y, t order to keep in step. A shared function with a formula per file is shorter, and file contents that follow a formula of position make it natural.

A formula has one risk: if the helper walked the axes in the wrong order, a reader with the same mistake would agree with it. For that reason I keep the literal lists that exist. The read of the 3x5x2 handle that expects 801, 802, 901, 902 stays, and so does the raw read whose eight words are spelled out across two frames. They pin the element order independently of the helper.

The read goes through a bare pointer, so the helper's element type has to match that of the handle. The buffer is sized from `T`, and a `T` that is too small would let the read write past its end. Before any read I therefore assert that `unified_get_bsize(h)` equals `sizeof(T)`. Because it is an `ASSERT`, a mismatch leaves the helper before memory is touched. It compares sizes only, so it cannot tell a float from a 32-bit integer, but the value comparison would expose such a mix-up.

The failure message needs some thought once regions get large. The present trace packs the six numbers of a region into decimal digits, which only works while each number is a single digit. The region with origin 0, 0, 14 and extent 8, 8, 2 would pack to 14882, and so would the one with origin 0, 1, 4 and the same extent. I write origin and extent out in words instead.

GoogleTest also prints only the beginning of a long container, so a mismatch at element 500 would show two prefixes that look equal. `std::mismatch` gives the index of the first difference, and the index turns back into coordinates through `dx` and `dy`. In the repeated-row example, index 8 with `dx` 8 and `dy` 2 gives (0, 7, 1), which names the faulty row directly. This needs `<algorithm>`. Both vectors hold `dx * dy * dt` elements, so the three-iterator form of the call stays in bounds.

For the return code, the helper starts `rc` at -1 and expects 0 after each read. The header of the unified layer promises 0 on success unless it says otherwise, so this holds for raw handles as it already does for the text reads that look at it. With the old starting value of 0, a read that forgot to store its result would have gone unnoticed.

The regions themselves should cover what is missing. The 3x5x2 text handle gets the whole file, then value 2 of row 4 in both frames, which is 402 and 902, and then a two-column part from the top, which forces it back to the start. The `ascii-vy` handle keeps its 10x2 block and adds all 400 values and the four values of its last data line, 9900 to 9903.

On the raw side the two existing regions stay and are compared in full. After them come column 7 of every row in all 16 frames, which starts near the beginning of the file again, and then all 1024 words in one read. The float file with two stray bytes gets a read of its 24 whole words next to the existing read of elements 22 and 23. All of these regions lie inside the shapes their handles are opened with, so the region check should have no reason to refuse one.

No existing expectation becomes weaker. The four corner comparisons are contained in the full comparisons, the size check on `rows` is contained in the vector equality, and the old `want` loop for `ascii-vy` becomes the first entry of its list. What the tests pin down afterwards is that a successful read fills every element of its buffer from the right place, whichever region was read before it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,12 @@
 // an expected value can be worked out from its coordinates. Open handles hold slots in a count
 // that outlives a single test, so tests have to bring it back to zero.
 constexpr int CN = 6;
+
+// A region of a handle, in the order of the arguments of app_unified_read: where it starts and
+// how many elements it takes along each axis.
+struct Region {
+    int x, y, t, dx, dy, dt;
+};
 
 class FileSource : public ko_test::CommandFixture {
   protected:
@@ -63,6 +70,35 @@
         const int r = app_unified_read(CN, h, v.data(), x, y, t, dx, dy, dt);
         if (rc) *rc = r;
         return v;
+    }
+    // Reads the regions one after the other and compares every element with at(x, y, t), the value
+    // the file holds there. The order of the list matters, since a text read may go on from the
+    // line where the last one stopped.
+    template <class T, class F>
+    void expect_regions(int h, const std::vector<Region> &regions, F at) {
+        // With a T smaller than the elements of the handle, the read would overrun its buffer.
+        ASSERT_EQ(unified_get_bsize(h), static_cast<int>(sizeof(T)));
+        for (const Region &r : regions) {
+            SCOPED_TRACE(::testing::Message()
+                         << "region at " << r.x << " " << r.y << " " << r.t << ", size " << r.dx
+                         << "x" << r.dy << "x" << r.dt);
+            // x runs fastest, then y, then t, which is the order the read fills its buffer in.
+            std::vector<T> want;
+            for (int t = r.t; t < r.t + r.dt; ++t)
+                for (int y = r.y; y < r.y + r.dy; ++y)
+                    for (int x = r.x; x < r.x + r.dx; ++x)
+                        want.push_back(static_cast<T>(at(x, y, t)));
+            int rc = -1;
+            const std::vector<T> got = read<T>(h, r.x, r.y, r.t, r.dx, r.dy, r.dt, &rc);
+            EXPECT_EQ(rc, 0);
+            // A long vector is printed only in part, so the message names the first wrong element
+            // by its coordinates in the file.
+            const auto bad =
+                std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+            EXPECT_EQ(got, want) << "first difference at (" << r.x + bad % r.dx << ", "
+                                 << r.y + bad / r.dx % r.dy << ", " << r.t + bad / r.dx / r.dy
+                                 << ")";
+        }
     }
     // The order nx, ny, nt, type is the one the `shape` lists in the case tables use.
     std::vector<int> shape(int h) {
@@ -211,39 +247,32 @@
     ASSERT_GE(col, 0) << reply_;
     // The value equals its data line number, so (1, 1, 1) is 1 + (1 + 3) * 4 = 17.
     auto at = [](int x, int y, int t) { return double(x + (y + 3 * t) * 4); };
-    struct Region {
-        int x, y, t, dx, dy, dt;
-    };
-    // Forward, then back (a rewind), then forward again from the middle.
-    for (Region r : {Region{1, 1, 1, 2, 2, 1}, Region{0, 0, 0, 4, 3, 2}, Region{3, 2, 0, 1, 1, 2},
-                     Region{0, 0, 1, 4, 1, 1}, Region{2, 0, 0, 2, 3, 1}}) {
-        // Packs the six numbers into decimal digits, so a failure in the first region shows as
-        // 111221.
-        SCOPED_TRACE(r.x * 100000 + r.y * 10000 + r.t * 1000 + r.dx * 100 + r.dy * 10 + r.dt);
-        std::vector<double> want;
-        // x runs fastest, then y, then t, which is the order the read fills its buffer in. The
-        // first region gives 17, 18, 21, 22.
-        for (int t = r.t; t < r.t + r.dt; ++t)
-            for (int y = r.y; y < r.y + r.dy; ++y)
-                for (int x = r.x; x < r.x + r.dx; ++x) want.push_back(at(x, y, t));
-        int rc = 0;
-        EXPECT_EQ(read<double>(col, r.x, r.y, r.t, r.dx, r.dy, r.dt, &rc), want);
-        EXPECT_EQ(rc, 0);
-    }
+    // Forward, then back (a rewind), then forward again from the middle. The first region gives
+    // 17, 18, 21, 22.
+    expect_regions<double>(col,
+                           {{1, 1, 1, 2, 2, 1},
+                            {0, 0, 0, 4, 3, 2},
+                            {3, 2, 0, 1, 1, 2},
+                            {0, 0, 1, 4, 1, 1},
+                            {2, 0, 0, 2, 3, 1}},
+                           at);
 
     // Rows, 3 x 5 x 2: element (x, y, t) is value x of data line y + 5t.
     const int rows = open("'" + put("rows.txt", rows_text(10, 3)) + "' 3 5 ascii");
     ASSERT_GE(rows, 0) << reply_;
     EXPECT_EQ(read<float>(rows, 1, 3, 1, 2, 2, 1), (std::vector<float>{801, 802, 901, 902}));
     EXPECT_EQ(read<float>(rows, 0, 0, 0, 1, 2, 1), (std::vector<float>{0, 100}));
+    // The whole file, then 402 and 902 from the last row of both frames, then back to the top for
+    // two of the three columns.
+    expect_regions<float>(rows, {{0, 0, 0, 3, 5, 2}, {2, 4, 0, 1, 1, 2}, {0, 0, 0, 2, 5, 2}},
+                          [](int x, int y, int t) { return (y + 5 * t) * 100 + x; });
 
     // Columns: element (x, y) is value y of data line x; rows run along y.
     const int vy = open("'" + put("vy.txt", rows_text(100, 4)) + "' ascii-vy");
     ASSERT_GE(vy, 0) << reply_;
-    std::vector<float> want;
-    for (int y = 1; y <= 2; ++y)
-        for (int x = 10; x < 20; ++x) want.push_back(float(x * 100 + y));
-    EXPECT_EQ(read<float>(vy, 10, 1, 0, 10, 2, 1), want);
+    // A block in the middle, then the whole file, then its last data line alone.
+    expect_regions<float>(vy, {{10, 1, 0, 10, 2, 1}, {0, 0, 0, 100, 4, 1}, {99, 0, 0, 1, 4, 1}},
+                          [](int x, int y, int) { return x * 100 + y; });
     EXPECT_EQ(read<float>(vy, 0, 3, 0, 2, 1, 1), (std::vector<float>{3, 103}));
     for (int h : {col, rows, vy}) EXPECT_EQ(run("file close " + std::to_string(h)), "* 0\n");
 }
@@ -348,21 +377,19 @@
         (std::vector<std::uint32_t>{word(2, 3, 4), word(3, 3, 4), word(2, 4, 4), word(3, 4, 4),
                                     word(2, 3, 5), word(3, 3, 5), word(2, 4, 5), word(3, 4, 5)}));
     // Rows 6 and 7 of frames 1 and 2: the rows are whole, but rows 0 to 5 of frame 2 lie between
-    // the two parts and must be skipped.
-    const auto rows = read<std::uint32_t>(h, 0, 6, 1, 8, 2, 2);
-    ASSERT_EQ(rows.size(), 32u);
-    EXPECT_EQ(rows[0], word(0, 6, 1));
-    EXPECT_EQ(rows[31], word(7, 7, 2));
-    // The last two of 16 frames, so the final value is word 1023, the end of the file.
-    const auto frames = read<std::uint32_t>(h, 0, 0, 14, 8, 8, 2);
-    EXPECT_EQ(frames.front(), word(0, 0, 14));
-    EXPECT_EQ(frames.back(), word(7, 7, 15));
+    // the two parts and must be skipped. Then the last two of 16 frames, so the final value is
+    // word 1023, the end of the file. Then back for column 7 of every frame, and the whole file.
+    expect_regions<std::uint32_t>(
+        h, {{0, 6, 1, 8, 2, 2}, {0, 0, 14, 8, 8, 2}, {7, 0, 0, 1, 8, 16}, {0, 0, 0, 8, 8, 16}},
+        word);
     EXPECT_EQ(run("file close " + std::to_string(h)), "* 0\n");
 
     const int f = open("'" + odd + "' raw-float");
     ASSERT_GE(f, 0);
     // Elements 22 and 23 are the last whole words, right before the two stray bytes.
     EXPECT_EQ(read<float>(f, 22, 0, 0, 2, 1, 1), (std::vector<float>{22.5f, 23.5f}));
+    // Back to the start for all 24 whole words.
+    expect_regions<float>(f, {{0, 0, 0, 24, 1, 1}}, [](int x, int, int) { return x + 0.5; });
     EXPECT_EQ(run("close " + std::to_string(f)), "* 0\n");
 }
 
